A file named with just a type's extension, such as ".syx", is refused when given alone but accepted when its path includes a folder, as in "dumps/.syx". File types should refuse such nameless files wherever they lie, so dropped files are judged consistently.

FileType::accepts already means to refuse a file that has nothing in front of its extension, and its comment names ".syx" as the example. The check compares path.size() with dotExtension.size(), however, so it measures the whole path and not the file name. As soon as a folder precedes the name, the path is longer than the extension and the refusal no longer applies. The code that handles dropped files passes a path to accepts, and such a path probably includes its folder, so the refusal hardly ever works where it matters.

With dotExtension ".syx", the path ".syx" has 4 characters, which is not more than 4, and the result is false. The path "dumps/.syx" has 10 characters and ends in the extension, so the result today is true. If I take the last path component first, both paths reduce to ".syx" and both give false. An ordinary path such as "dumps/lead.SYX" reduces to "lead.SYX", which has 8 characters and still matches without regard to case, so it stays accepted.

I prefer QFileInfo::fileName() to searching for the last slash by hand. It follows the platform's rules for separators, including backslashes on Windows, and it works on the path text alone, so the file does not have to exist. It needs one more Qt Core include. Putting the check in the drop handlers instead would repeat the rule in several places, although accepts already owns it. The signature stays the same, so callers need no change.

The empty extension must keep accepting nothing, and I test for it first because every string ends in an empty string. A path that ends in a slash has an empty file name and is still refused. A test should pin down ".syx" and "dumps/.syx" as refused, and "dumps/lead.SYX" as accepted. It should also cover a folder whose own name contains a dot, such as "set.syx/.syx", which must be refused too.

@@ -5,6 +5,8 @@
  * returns a reference into the same object, and allTypes lists them in a fixed order.
  */
 #include "files/FileTypes.h"
+
+#include <QFileInfo>
 
 QString FileType::nameFilter() const
 {
@@ -14,10 +16,16 @@
 
 bool FileType::accepts(const QString& path) const
 {
-    // The match ignores case. A path that is only the extension, such as ".syx", is refused, and
-    // an empty extension accepts nothing.
-    return !dotExtension.isEmpty() && path.endsWith(dotExtension, Qt::CaseInsensitive)
-           && path.size() > dotExtension.size();
+    // An empty extension accepts nothing.
+    if (dotExtension.isEmpty())
+        return false;
+
+    // Only the last component of the path counts. A file whose whole name is the extension is
+    // refused, with or without a folder ahead of it: both ".syx" and "dumps/.syx". The file need
+    // not exist, and the match ignores case.
+    const QString fileName = QFileInfo(path).fileName();
+    return fileName.size() > dotExtension.size()
+           && fileName.endsWith(dotExtension, Qt::CaseInsensitive);
 }
 
 namespace FileTypes {
